When turning launch at login on fails, the folders created for the entry stay behind. On an account that has no autostart folder yet, a full disk or a refused folder can leave an empty autostart folder, and perhaps an empty config folder above it, although the user is told that the change failed. The header promises that after a failure the state on disk is what it was. Make a failed attempt take back the folders it created, and leave alone folders that already existed or that hold something else by then. The failure messages should stay as they are.

The contract for setEnabled() is stated in its header: it returns the reason for a failure, and the state on disk is then what it was. The enabling path keeps that promise for files. It writes to a partial file, removes that file when the write or the rename fails, and touches the real entry only through the rename. It does not keep the promise for folders. create_directories(folder_, error) runs before the partial file is opened, and no later failure undoes what it made.

There are four ways to fail from that point on. create_directories can itself fail after making some of the parents, the partial file may not open, the write may fail at close, and the rename may be refused. The last two clean up the partial file and stop there, while the first two clean up nothing. In each case a folder that did not exist before the call can still be there afterwards.

Take folder_ as /tmp/x/config/autostart, where only /tmp/x exists, on a disk that fills up while the text is flushed. Today config and autostart are both made, the partial file is opened, and close() fails with ENOSPC. The partial file is then removed and the caller gets its path followed by "No space left on device". Both new folders remain, empty. With the change the caller gets the same message, but the partial file, autostart and config are removed in that order, so /tmp/x is as it was.

The cleanup has to know which levels this call made, and create_directories does not tell me that for a whole chain. Its result only says whether a directory was created for the path it was given, and after an error it says nothing about the parents. Checking beforehand which levels are missing would leave a gap in which another program could create one of them, and I would then remove a folder that is not mine. So I go down level by level and record a path only when the call for that level returns true.

I keep create_directories for each level instead of switching to create_directory. When a regular file sits where a folder should be, the two probably report different error codes, and the failure text is built from that code. As the parent has already been dealt with, each call makes one level at most. The recursion stops at the root, which is its own parent, and at the empty parent of a relative path. An empty folder path still goes straight to create_directories, so it is refused as before.

For the removal I prefer a small object with a destructor over more cleanup code at each return. Four exits would need the same loop, and the next exit somebody adds would easily miss it. Since that object already removes things in reverse order, the partial file belongs in it too. It is registered once the stream is open, so an attempt that cannot open the file never tries to remove whatever has that name. The two separate remove() calls for the partial file then become unnecessary.

The order of events at a return matters. The returned string is built before local objects are destroyed, so the error from the rename is already in the message when the cleanup starts, and the cleanup uses an error code of its own. The stream lives in an inner block, so it is gone before the partial file is removed. I still save errno into cause before building the message. Only the comment there needs a new explanation, because the removal no longer happens at that point.

std::filesystem::remove() deletes a directory only if it is empty, and that is the behaviour I want. If another program puts its own entry into the new autostart folder before our rename fails, removing that folder fails, the error is ignored, and the parent stays as well because it is not empty either. Folders that existed before the call are never recorded, so they are safe even when they are empty. On success keep() forgets everything after the rename, and the entry and its folders stay.

A second example is the case where the autostart folder already exists and a directory sits at the entry's path. The rename fails, probably with "Is a directory", and the partial file is removed both today and after the change. Nothing was recorded for the folder, so it stays. The settings pane takes the returned failure from setEnabled(), and that value has the same form as before.

A test can provoke the folder case without special rights. With a folder path whose first new level is valid and whose second has a name of 300 characters, the first level is made and the second is refused on common file systems. The test should expect a failure and then check that the first level is gone. A companion case should create the first level beforehand and check that it survives. The successful path should still end with the entry present and no partial file beside it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/Blanks.h"
 #include "platform/UserFolders.h"
@@ -22,6 +23,45 @@
 constexpr std::string_view reservedInArgument = " \t\n\"'\\><~|&;$*?#()`";
 // Inside quotes these four keep a backslash before them.
 constexpr std::string_view escapedInQuotes = "\"`$\\";
+
+// What turning on has put on disk so far. Unless keep() is called, the destructor takes it away
+// again, so that a failed attempt leaves the disk as it was.
+class UnfinishedEntry {
+public:
+    UnfinishedEntry() = default;
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+    ~UnfinishedEntry() {
+        std::error_code ignored;
+        // Newest first, so that a folder is empty by the time its turn comes. One that another
+        // program has put something into meanwhile is not empty, and remove() leaves it alone.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            std::filesystem::remove(*made, ignored);
+    }
+
+    // Makes the folder and its missing parents, and records those that this call made.
+    std::error_code makeFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent, and the first part of a relative path has an empty one.
+        if (!parent.empty() && parent != folder) {
+            error = makeFolder(parent);
+            if (error) return error;
+        }
+        // With the parent in place this makes one level at most, and the result tells whether
+        // it did.
+        if (std::filesystem::create_directories(folder, error)) made_.push_back(folder);
+        return error;
+    }
+
+    void add(const std::filesystem::path& file) { made_.push_back(file); }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -113,7 +153,9 @@
     } catch (const std::invalid_argument& invalid) {
         return invalid.what();
     }
-    std::filesystem::create_directories(folder_, error);
+    // Every return before keep() also removes the folders made here and the partial file.
+    UnfinishedEntry unfinished;
+    error = unfinished.makeFolder(folder_);
     if (error) return folder_.string() + ": " + error.message();
     // Written beside the entry and moved over it, so a failed write never
     // leaves half an entry behind.
@@ -125,24 +167,21 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out.is_open())
             return folder_.string() + ": " + std::generic_category().message(errno ? errno : EIO);
+        unfinished.add(partial);
         out << text;
         // Closed by hand because the last bytes may fail only when flushed, and the destructor
         // would hide that from the check below.
         out.close();
         if (!out) {
-            // Saved first, as the removal may change errno.
+            // Saved first, as building the message may change errno.
             const int cause = errno ? errno : EIO;
-            std::filesystem::remove(partial, error);
             return partial.string() + ": " + std::generic_category().message(cause);
         }
     }
     std::filesystem::rename(partial, entryPath(), error);
-    if (error) {
-        // A separate code keeps the rename's error for the message.
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return entryPath().string() + ": " + error.message();
-    }
+    if (error) return entryPath().string() + ": " + error.message();
+    // The entry is in place, so the folders made for it stay.
+    unfinished.keep();
     return std::nullopt;
 }
 
